The desktop test asks for focus a single time, with the launcher window minimised. A launcher that reacts to the first request only, or that disturbs a window already in front, would still pass. Please have the test also cover a later focus request after the window is minimised again, and one made while the window is already in front. Users ask for the launcher repeatedly during one run.

The test minimises the launcher window, posts to `/api/focus` and waits until the window is not minimised and `platform::foregroundWindow()` returns it. Then it goes straight to `/api/quit`. So exactly one focus request is checked, and always from the minimised state. Whatever the launcher keeps between requests, for example a window it looked up earlier, is never used a second time in this test. A request that finds nothing to do is not tried either.

I want two more situations in the same launcher run: a second minimise and focus, and a focus request while the window is already in front. A separate `TEST` would have to start another launcher and another browser window, and it would lose the point, which is that one running process keeps answering correctly. I therefore put the existing steps in a loop of two rounds and follow it with the request for a window in front. The condition for being in front is now needed in two places, so it moves into a small helper, `comesToFront`. The minimise step stays inline because the loop still contains it only once.

Take a launcher that raises its window for the first request and answers "ok" to the second without doing anything. With the present lines the test passes, because there is no second request. With the new lines the second round minimises the window, gets "ok" and then fails in `comesToFront`, because `windowMinimized` stays true. `SCOPED_TRACE` adds "second request" to that failure, so the log tells which round it was. A launcher that minimises a window already in front also passes today, and it fails at the last new check.

The request for a window in front needs some care. Its condition is already true when the request is sent, so an immediate check could succeed before a wrong reaction has reached the window manager. I wait 500 ms first and then call `comesToFront`. I do not demand that the window holds the focus at every moment of that half second, since raising a window may briefly disturb the focus and that would make the test fragile. The check is about where the window ends up. A wrong reaction that takes longer than 500 ms could still slip through, which I accept to keep the test short.

The repeated minimise request and its comment stay as they are, inside the loop, because a busy window manager can be slow in either round. The minimise step remains an `ASSERT_TRUE`, as a focus check on a window that never got minimised would say little. The ping before the focus request in each round stays too, so both rounds follow the same sequence as today. The second round should hold with the present launcher, because it repeats what the first round already requires. The shutdown checks still follow with the window in front, as they do now.

@@ -38,6 +38,11 @@
   return condition();
 }
 
+// Waits until the window is shown and has the focus.
+bool comesToFront(platform::WindowId w) {
+  return eventually([&] { return !platform::windowMinimized(w) && platform::foregroundWindow() == w; });
+}
+
 TEST(DesktopLauncher, WindowIsMaximisedFocusedAndClosed) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs a desktop (tests/with-desktop.sh)";
@@ -57,17 +62,25 @@
   EXPECT_TRUE(eventually([&] { return xprop({"-id", hex(window), "_NET_WM_STATE"}).find("MAXIMIZED_VERT") != std::string::npos; }))
       << "maximised after start";
 
-  // Asked again while it is not minimised: on a busy machine the window
-  // manager may not have taken the window over when the first request comes.
-  ASSERT_TRUE(eventually([&] {
-    if (platform::windowMinimized(window)) return true;
-    platform::minimizeWindow(window);
-    return false;
-  }));
-  launcher.get("/api/ping");
+  // Twice in one run: the launcher must answer later requests like the first.
+  for (const char* round : {"first request", "second request"}) {
+    SCOPED_TRACE(round);
+    // Asked again while it is not minimised: on a busy machine the window
+    // manager may not have taken the window over when the first request comes.
+    ASSERT_TRUE(eventually([&] {
+      if (platform::windowMinimized(window)) return true;
+      platform::minimizeWindow(window);
+      return false;
+    }));
+    launcher.get("/api/ping");
+    EXPECT_EQ(launcher.post("/api/focus", "").body, "ok");
+    EXPECT_TRUE(comesToFront(window)) << "brought back to the front";
+  }
+
+  // Already in front: the pause gives a wrong reaction time to show.
   EXPECT_EQ(launcher.post("/api/focus", "").body, "ok");
-  EXPECT_TRUE(eventually([&] { return !platform::windowMinimized(window) && platform::foregroundWindow() == window; }))
-      << "brought back to the front";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(comesToFront(window)) << "left in front";
 
   launcher.post("/api/quit", "");
   EXPECT_EQ(launcher.waitExit(5s), 0);
